The controller and settings tests mostly check the moment an input begins and say little about what follows. Extend them to cover keys that stay down or are released, quick taps, a second mouse press, and a fresh touch after all fingers lift. Stick pushes up, down, left and right should be pinned, including the forward axis. The manager test should cover the stick and a held key handing over to each other, and keys being ignored when only the joystick is listed. Quality should stay put until its window closes and after it settles. Failing keyboard and stick rows should name themselves.

The tests feed input, step the world and read the controllers, but most of them read only once, in the frame where the input begins. In the keyboard table each row is checked after one step, then the keys are released and the world steps again without any check. A controller that drops a held key after one frame, or that keeps walking for a frame after the release, passes every row. A stuck key is a fault that a player feels at once, so the tests should catch it.

The keyboard table also leaves gaps in its inputs. `W` is the only key tried alone; `S`, `A` and `D` appear only in pairs. The comment says that the two axes are simply added, yet no row holds an opposing pair on one axis together with a key on the other. I add the three single keys and a row with `W`, `A` and `D`, which must give {-1, 0, 1}: left wins over right, and forward is unaffected. This follows from the rules that the existing rows already establish.

Each row now gets two more reads. A second step without new feeding must give the same direction, because the key is still down. After the release and one more step, the direction must be zero. The step after the release is already there to clear the state for the next row, so the released check costs no additional frame. I reword its comment, because the second row is now `S`, and a leftover `W` would cancel it.

A quick tap deserves its own check. `Input` promises that a press and a release arriving together show as a Down frame followed by an Up frame. If `W` is fed down and up before a single step, the controller should therefore report forward in that frame and zero in the next. The present lines always put a step between press and release, so they do not exercise this promise for keys. On a slow device a short tap can easily fall between two frames, which makes the case a realistic one.

The mouse part stops while the button is still held, after showing that the click lasts one frame. It does not show that letting go is silent, or that the next press counts again. A controller that latches after its first click, and so reports nothing afterwards, passes today. I continue the same sequence with a release, which must not be a click, and a second press, which must be one. Both follow from the interface, where a click is true only in the frame a new press begins.

The joystick loop has the most interesting gap. It reads the magnitude, `x` and `y` of the direction, but not `z`. For a stick at (0.1, 0.1) it accepts a magnitude of 1, an `x` of about 0.707 and a `y` of 0. A controller that returned {0.707, 0, -0.707} would satisfy all three checks while walking the player backwards. Under the new lines the expected `z` is about 0.707, so the mirrored result fails.

I turn that loop into a table with a label, the stick position and the direction wanted. Both existing deflections stay, and so do the checks on magnitude, `x` and `y`. The new rows push back and left, up, down and right, so each axis is seen with both signs. I take up on the stick to mean positive `z`, because the keyboard's `W` gives {0, 0, 1} and both controllers report a direction in the same world axes. The mapping lives in the controller's source, but any other sign would make the two disagree.

After the table the stick is centred by scripting a zero deflection, and the direction must return to zero. The existing check for zero happens before the stick is ever moved, so it cannot notice a controller that remembers its last push. According to the `Joystick` header, a zero deflection hands control back to the touches. None are fed in this test, so standing still is the only reasonable answer.

The touch test ends with two fingers down. I carry it on by lifting both, which must not count as a click, and then stepping once more before the next touch. That additional step matters: an ended touch is dropped only when the following frame begins, so without it the new finger might not be the first in the list. The fresh touch then comes down and lifts before the same step. It must be a click in the first frame and nothing in the second, which covers both starting over and the quick tap.

In the manager test I add a handover between stick and keys with `W` held throughout. The stick at (0.2, 0) must give {1, 0, 0}. Once it is let go, the still held `W` must give {0, 0, 1} without being pressed again, and after `W` is released the direction must be zero. A combined controller that looked only at new key presses, or that stayed with the stick after using it once, would fail here. This is what a player does when moving from one device to the other.

The second half of that test checks the class of the controller when the joystick is listed alone, but not how it steers. I keep the cast, since `Type()` cannot tell the two set-ups apart, and then use the new controller. A held `W` must give zero, and the stick at (-0.2, 0) must give {-1, 0, 0} even with `W` still down. The local `input` has to be fetched again first, because it still points at the controller from the earlier set-up, and I assert that it is not null before using it.

The quality test runs 5.3 seconds in one go and then looks at the level. A manager that decided on its very first frame would look the same as one that waits for the window. With preset 2 at 20 fps, both would read preset 0 with sampling ended. I split the run into 4.5 and 0.8 seconds. After the first part, about 90 steps at 20 fps, the level must still be 2 and sampling must still be on. The total stays at 5.3 seconds, so the existing expectations hold at the same point.

The slow row that ends sampling gets one more run of 5.3 seconds at 45 fps. The class says that it settles the quality once, so the level must stay at 0 and sampling must stay off. The first row shows that 45 fps raises the level while sampling is active, so this run would probably expose a manager that carried on. I do not assert what a second window does to the rows that keep sampling, because the expectations here do not establish it.

I considered a separate test for each of these points, but most depend on a state that the present tests already build up, such as a held button or two fingers down. Continuing those sequences keeps the set-up in one place. I also leave out a few tempting cases, such as two keys for the same direction held together or frame rates close to the threshold, because the known rules do not fix their results. The labels in the keyboard and stick tables follow the quality table, so a failure names its row.

@@ -2,6 +2,7 @@
  * Feeds keys, touches and scripted stick positions to the input controllers and compares the
  * direction or click they report, then runs the settings manager at chosen frame rates. Input is
  * fed first and read only after world.Step, so each check sees the state of one simulated frame.
+ * Presses are followed past their first frame: what is held, let go or merely tapped is checked too.
  * The manager test builds on both controllers, checking how they are combined when listed together
  * and what remains when the joystick is listed alone.
  */
@@ -42,28 +43,44 @@
 TEST_F(ControllersTest, KeyboardAddsAxesWithLeftWinningOverRight) {
     auto* kb = engine::GameObject::Create("Keys")->AddComponent<KeyboardController>();
     struct Case {
+        const char* label;
         std::vector<KeyCode> keys;
         Vector3 want;
     };
     // Forward and back cancel to 0, but A with D gives -1, not 0. Two axes are simply added:
     // UpArrow with D gives {1, 0, 1}, which is longer than one unit.
     const Case cases[] = {
-        {{KeyCode::W}, {0, 0, 1}},
-        {{KeyCode::UpArrow, KeyCode::D}, {1, 0, 1}},
-        {{KeyCode::W, KeyCode::S}, {0, 0, 0}},
-        {{KeyCode::A, KeyCode::D}, {-1, 0, 0}},
-        {{KeyCode::DownArrow, KeyCode::LeftArrow}, {-1, 0, -1}},
-        {{}, {0, 0, 0}},
+        {"forward", {KeyCode::W}, {0, 0, 1}},
+        {"back", {KeyCode::S}, {0, 0, -1}},
+        {"left", {KeyCode::A}, {-1, 0, 0}},
+        {"right", {KeyCode::D}, {1, 0, 0}},
+        {"forward and right", {KeyCode::UpArrow, KeyCode::D}, {1, 0, 1}},
+        {"forward against back", {KeyCode::W, KeyCode::S}, {0, 0, 0}},
+        {"left against right", {KeyCode::A, KeyCode::D}, {-1, 0, 0}},
+        {"left against right, walking forward", {KeyCode::W, KeyCode::A, KeyCode::D}, {-1, 0, 1}},
+        {"back and left", {KeyCode::DownArrow, KeyCode::LeftArrow}, {-1, 0, -1}},
+        {"nothing held", {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (KeyCode k : c.keys) Input::FeedKey(k, true);
         world.Step(1 / 60.0f);
-        EXPECT_EQ(kb->GetDirection(), c.want);
+        EXPECT_EQ(kb->GetDirection(), c.want) << c.label;
+        // A key that stays down keeps steering without being fed again.
+        world.Step(1 / 60.0f);
+        EXPECT_EQ(kb->GetDirection(), c.want) << c.label << ", one frame later";
         // Releasing the keys and stepping once more starts the next case with nothing held;
-        // otherwise W from the first row would add to the second.
+        // otherwise W from the first row would cancel S in the second.
         for (KeyCode k : c.keys) Input::FeedKey(k, false);
         world.Step(1 / 60.0f);
-    }
+        EXPECT_EQ(kb->GetDirection(), Vector3::zero) << c.label << ", released";
+    }
+    // Press and release are both queued before the same step, yet the tap walks for one frame.
+    Input::FeedKey(KeyCode::W, true);
+    Input::FeedKey(KeyCode::W, false);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(kb->GetDirection(), Vector3::forward) << "a quick tap is not lost";
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(kb->GetDirection(), Vector3::zero) << "a quick tap does not stick";
     Input::FeedMouseButton(0, true, {5, 5});
     world.Step(1 / 60.0f);
     EXPECT_TRUE(kb->IsClickButtonPressed());
@@ -71,6 +88,13 @@
     // frame.
     world.Step(1 / 60.0f);
     EXPECT_FALSE(kb->IsClickButtonPressed());
+    // Letting go is silent, and the press after it counts as a new click.
+    Input::FeedMouseButton(0, false, {5, 5});
+    world.Step(1 / 60.0f);
+    EXPECT_FALSE(kb->IsClickButtonPressed()) << "a release is not a click";
+    Input::FeedMouseButton(0, true, {5, 5});
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(kb->IsClickButtonPressed()) << "a second press is a click again";
 }
 
 TEST_F(ControllersTest, AnyJoystickDeflectionWalksAtFullSpeed) {
@@ -78,16 +102,35 @@
     go->AddComponent<engine::Joystick>();
     auto* js = go->AddComponent<JoystickController>();
     EXPECT_EQ(js->GetDirection(), Vector3::zero);
+    struct Case {
+        const char* label;
+        engine::Vector2 stick;
+        Vector3 want;
+    };
     // A slight push and a full one must both give a unit vector, so x is sqrt(0.5), about 0.707,
-    // in both rounds. Only the direction of the stick counts.
-    for (engine::Vector2 d : {engine::Vector2(0.1f, 0.1f), engine::Vector2(1, 1)}) {
-        engine::Joystick::SetScriptedInput(d);
+    // in both of the first rows. Only the direction of the stick counts, and up on the stick is
+    // forward, as W is on the keyboard.
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"slight push up and right", {0.1f, 0.1f}, {diagonal, 0, diagonal}},
+        {"full push up and right", {1, 1}, {diagonal, 0, diagonal}},
+        {"slight push down and left", {-0.1f, -0.1f}, {-diagonal, 0, -diagonal}},
+        {"slight push up", {0, 0.2f}, {0, 0, 1}},
+        {"full push down", {0, -1}, {0, 0, -1}},
+        {"slight push right", {0.2f, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        engine::Joystick::SetScriptedInput(c.stick);
         world.Step(1 / 60.0f);
         Vector3 dir = js->GetDirection();
-        EXPECT_NEAR(dir.magnitude(), 1.0f, 1e-5f);
-        EXPECT_NEAR(dir.x, std::sqrt(0.5f), 1e-5f);
-        EXPECT_EQ(dir.y, 0.0f);
-    }
+        EXPECT_NEAR(dir.magnitude(), 1.0f, 1e-5f) << c.label;
+        EXPECT_NEAR(dir.x, c.want.x, 1e-5f) << c.label;
+        EXPECT_EQ(dir.y, 0.0f) << c.label;
+        EXPECT_NEAR(dir.z, c.want.z, 1e-5f) << c.label;
+    }
+    engine::Joystick::SetScriptedInput(engine::Vector2::zero);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(js->GetDirection(), Vector3::zero) << "a centred stick stands still";
 }
 
 TEST_F(ControllersTest, OnlyTheFirstTouchBeginningIsAClick) {
@@ -101,6 +144,19 @@
     Input::FeedTouch(1, engine::TouchPhase::Began, {300, 100});
     world.Step(1 / 60.0f);
     EXPECT_FALSE(js->IsClickButtonPressed()) << "a second finger is not a click";
+    Input::FeedTouch(0, engine::TouchPhase::Ended, {100, 100});
+    Input::FeedTouch(1, engine::TouchPhase::Ended, {300, 100});
+    world.Step(1 / 60.0f);
+    EXPECT_FALSE(js->IsClickButtonPressed()) << "lifting the fingers is not a click";
+    // Ended touches are dropped only as the next frame begins, hence one more step before the
+    // next finger. It comes down and lifts between two frames and must still be seen.
+    world.Step(1 / 60.0f);
+    Input::FeedTouch(0, engine::TouchPhase::Began, {200, 100});
+    Input::FeedTouch(0, engine::TouchPhase::Ended, {200, 100});
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(js->IsClickButtonPressed()) << "a quick tap on a free screen is a click";
+    world.Step(1 / 60.0f);
+    EXPECT_FALSE(js->IsClickButtonPressed());
 }
 
 TEST_F(ControllersTest, WithAKeyboardListedTheKeysSteerWheneverTheJoystickIsIdle) {
@@ -143,6 +199,18 @@
         world.Step(1 / 60.0f);
     }
 
+    // W stays down throughout: the stick overrides it and hands back without a new press.
+    Input::FeedKey(KeyCode::W, true);
+    engine::Joystick::SetScriptedInput(engine::Vector2(0.2f, 0));
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(input->GetDirection(), Vector3::right) << "the stick overrides a held key";
+    engine::Joystick::SetScriptedInput(std::nullopt);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(input->GetDirection(), Vector3::forward) << "the held key steers once the stick is let go";
+    Input::FeedKey(KeyCode::W, false);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(input->GetDirection(), Vector3::zero);
+
     ui->SetActive(false);
     manager = ui->AddComponent<ControllerManager>();
     manager->controllers = {stick};
@@ -150,6 +218,14 @@
     // Type() could not settle this, since the two-controller case above reports Joystick as well;
     // the cast checks the object's actual class.
     EXPECT_NE(dynamic_cast<JoystickController*>(ControllerManager::input.get()), nullptr) << "the joystick alone otherwise";
+    input = ControllerManager::input.get();
+    ASSERT_NE(input, nullptr);
+    Input::FeedKey(KeyCode::W, true);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(input->GetDirection(), Vector3::zero) << "keys do nothing when no keyboard is listed";
+    engine::Joystick::SetScriptedInput(engine::Vector2(-0.2f, 0));
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(input->GetDirection(), Vector3::left);
 }
 
 // One starting state and the result expected after a single sampling window. The frame rate is
@@ -173,11 +249,21 @@
     for (const QualityCase& c : cases) {
         engine::QualitySettings::SetQualityLevel(c.startPreset);
         auto* s = engine::GameObject::Create("Settings")->AddComponent<SettingsManager>();
-        // 5.3 seconds covers one five-second window with a little to spare, but not a second one;
-        // at 20 fps that is about 106 steps.
-        world.RunSeconds(5.3f, 1.0f / c.fps);
+        // Nothing is decided while the window is still open.
+        world.RunSeconds(4.5f, 1.0f / c.fps);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.startPreset) << c.label << ", window open";
+        EXPECT_TRUE(s->isSampling()) << c.label << ", window open";
+        // 5.3 seconds in all covers one five-second window with a little to spare, but not a
+        // second one; at 20 fps that is about 106 steps.
+        world.RunSeconds(0.8f, 1.0f / c.fps);
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.presetAfter) << c.label;
         EXPECT_EQ(s->isSampling(), c.stillSampling) << c.label;
+        if (!c.stillSampling) {
+            // Settled means settled: a whole window of fast frames no longer moves the level.
+            world.RunSeconds(5.3f, 1 / 45.0f);
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.presetAfter) << c.label << ", settled";
+            EXPECT_FALSE(s->isSampling()) << c.label << ", settled";
+        }
         // The old manager has to go before the next case, or it could keep sampling and change the
         // quality level that all cases share.
         engine::Object::Destroy(&s->gameObject());
